Play only runs toward later epochs and always stops at the slider's last epoch. To watch the figures go back in time, users must step or drag by hand, and a display left running goes still once the end is reached. Let users choose, next to the epoch slider, to play backward, and choose what happens when playing reaches the end: stop, start over from the other end, or turn back. A changed choice should take effect while playing. Without a choice, Play must behave as it does today. The chosen speed should hold across the end as well.

Playing is done by Tick. It multiplies the value of the speed_ spin button by the measured seconds, adds the product to epoch_, and caps the sum at LastEpoch with std::min. When the capped target is at least LastEpoch, it clears timer_, calls SetPlaying(false) and returns false. SetPlaying has the matching rule at the other side: if epoch_ is already at or beyond LastEpoch when playing starts, it shows FirstEpoch first. The direction and the behaviour at the end are therefore both fixed in these few expressions, and no control can change them.

Two independent choices are missing: which way the epoch runs, and what follows when it gets to the last epoch in that direction. I want a check button for the first, named Backward, and a combo box for the second, with the entries Stop, Start over and Turn back. A single box holding every combination would need six entries, and it would mix a setting that users flip often with one that they probably set once.

Negative values in the speed_ spin button would be a cheaper way to play backward. The spin button is created with LeastSpeed as its minimum, though, and that minimum is 1, so a negative range would include zero, where playing stands still with the timeout running. It also says nothing about the end. Keeping the speed a positive amount and the direction a separate choice avoids both problems.

The class has no member for the new controls, and I do not want to change its interface for two widgets that only Tick and SetPlaying consult. GObject already offers named data on an object, so the slider can carry both controls under two keys. They are packed into the same row as slider_ and live in the same window. A small reader turns their current settings into a PlayMode value, so Tick and SetPlaying never touch the keys themselves.

The epoch row is also the right place on screen. The controls row already holds Play, the speed, the view choice, the tracks and the save fields, so further widgets there could push the window's minimum width up. In the epoch row the slider is packed with expand, so it simply gives up some of its length. The choice also concerns the slider's direction and ends, so it reads well beside it.

The arithmetic belongs in one function without widgets, Played, which takes the mode, the current epoch and the years to move. It returns the new epoch, the direction from there on, and whether to stop. PlayMode supplies the start, the end, the test for having reached the end and the move in its direction. Forward and backward then share one path through Played, and the comparison signs are written once.

With the defaults, the result must equal today's. Take epoch_ at 199990 with 16 years to move, which is what 1000 years per second gives for a gap of 16 ms. The present lines compute 200006, cap it to 200000, show that and stop. Under the new lines the mode is forward with Stop: 200006 has reached the end, so Played returns 200000 with stop set, and Tick ends in the same way. From 1000, the same 16 years give 1016 before and after.

The other choices differ only once the end is reached. From 199990 with 16 years, the move overshoots by 6. Start over carries those 6 years on from the other end and gives -199994. Turn back gives 199994 and reverses the direction. Carrying the overshoot instead of landing exactly on the end keeps to the rule that Tick advances by measured time, so the speed holds there too. Backward from -199990, the mirrored results are -200000 for Stop, 199994 for Start over and -199994 for Turn back.

The overshoot needs two limits. MostSpeed is 100000 years per second and the slider spans 400000 years, so a stall of more than four seconds could carry the epoch past the opposite end as well; std::fmod by the span keeps the result on the slider. The other case is an epoch far beyond the end that the user has probably typed during play, say 250000. Without a limit, Start over would count the whole 50000 years as overshoot. Limiting it to the years of this tick makes playing resume close to the start.

For Turn back, the direction has to change while playing. I let Tick set the Backward button itself when the returned direction differs from the one it read. The button is then the only record of the direction: it shows users which way the epoch is going, and a pause followed by Play continues the same way. A hidden second flag could disagree with the button. Nothing is connected to the button's signals, so setting it from Tick starts no other action.

Both settings are read in every tick, so changing either of them during play applies at the next frame. No handler is needed for that. While nothing is playing, changing them has no effect on the picture, which is right because neither choice says anything about the current epoch.

SetPlaying needs the same generalisation. Under Stop and Start over, pressing Play at the end goes to the start of the chosen direction: FirstEpoch when forward, as now, and LastEpoch when backward. Under Turn back, a leap across the slider would contradict the choice, so the epoch stays put and the first tick turns it around. There is also a useful consequence: after a forward run stops at 200000, choosing Backward and pressing Play runs straight back down, because 200000 is not the end of the backward direction.

The handling of failures in Tick stays. ShowEpoch still gets whole years, the exact value still goes back into epoch_ afterwards, and a scene text that differs from the requested one still stops playing whatever the end choice is. The comment on rounding says that a tick adds about 0.016 years, which is no longer true in both directions, so it should speak of moving. The opening comment of the file says that the timeout plays forward and needs the same correction. The key handler calls SetPlaying with a plain bool, and that call keeps its meaning.

A test can find the two controls by their accessible names, as it would any other. It should pin that playing without touching them still stops at 200000. It should also pin that Backward lowers the epoch and stops at -200000, that Start over continues near the opposite end with Play still active, and that Turn back flips the Backward button. Pressing Play at the end under each choice deserves a case too. Since Tick uses the monotonic clock, such tests should check directions and ranges, not exact epochs.

@@ -1,14 +1,15 @@
 /*
  * Builds the controls, turns their settings into calls on the scene and keeps the picture current.
  * A change goes to the scene first; Redraw then marks the picture stale and queues a draw, and
- * that draw has Picture render it. One timeout plays the epoch forward and another waits for
- * movement to stop; while either is pending, pictures are rendered as moving frames. ShowEpoch
- * sets the epoch number from the scene's text, so callers that need its fraction put it back
- * afterwards. The controls must exist before their signals are connected.
+ * that draw has Picture render it. One timeout plays the epoch, in the direction chosen beside the
+ * slider, and another waits for movement to stop; while either is pending, pictures are rendered as
+ * moving frames. ShowEpoch sets the epoch number from the scene's text, so callers that need its
+ * fraction put it back afterwards. The controls must exist before their signals are connected.
  */
 #include "viewer/viewer_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,52 @@
 constexpr const char* Title = "Sky Viewer";
 constexpr int StartWidth = 1000;
 constexpr int StartHeight = 720;
+
+// The slider carries the two controls that steer playing under these keys.
+constexpr const char* BackwardKey = "play-backward";
+constexpr const char* EndActionKey = "play-end-action";
+
+// What playing does when it reaches the end. The values are the entries of the box that
+// PackPlayChoices makes, in the same order.
+enum class EndAction { Stop, StartOver, TurnBack };
+
+// How the epoch plays: the direction, and what follows at the end of that direction.
+struct PlayMode {
+  bool backward;
+  EndAction endAction;
+
+  double Start() const { return backward ? LastEpoch : FirstEpoch; }
+  double End() const { return backward ? FirstEpoch : LastEpoch; }
+  bool Ended(double epoch) const { return backward ? epoch <= FirstEpoch : epoch >= LastEpoch; }
+  double Onward(double epoch, double years) const {
+    return backward ? epoch - years : epoch + years;
+  }
+};
+
+// Where one tick of playing leads.
+struct PlayStep {
+  double epoch;
+  bool backward;  // the direction from there on
+  bool stop;
+};
+
+// Past the end, the years left over count on from where playing continues, so the speed holds
+// there too: 16 years forward from 199990 give -199994 when starting over and 199994 when turning
+// back.
+PlayStep Played(const PlayMode& mode, double epoch, double years) {
+  const double target = mode.Onward(epoch, years);
+  if (!mode.Ended(target)) return {target, mode.backward, false};
+  if (mode.endAction == EndAction::Stop) return {mode.End(), mode.backward, true};
+  // An epoch typed far beyond the end counts no more than this tick's years, and a long stall at a
+  // high speed stays on the slider.
+  const double over =
+      std::fmod(std::min(std::abs(target - mode.End()), years), LastEpoch - FirstEpoch);
+  if (mode.endAction == EndAction::StartOver) {
+    return {mode.Onward(mode.Start(), over), mode.backward, false};
+  }
+  const PlayMode turned{!mode.backward, mode.endAction};
+  return {turned.Onward(mode.End(), over), turned.backward, false};
+}
 
 GtkWidget* Row() {
 #if GTK_CHECK_VERSION(3, 0, 0)
@@ -59,6 +106,37 @@
 
 void Pack(GtkWidget* box, GtkWidget* child, bool expand = false) {
   gtk_box_pack_start(GTK_BOX(box), child, expand ? TRUE : FALSE, expand ? TRUE : FALSE, 0);
+}
+
+// Adds the controls that steer playing to the slider's row and ties them to the slider, where
+// PlayModeOf finds them.
+void PackPlayChoices(GtkWidget* row, GtkWidget* slider) {
+  GtkWidget* backward = gtk_check_button_new_with_label("Backward");
+  Name(backward, "Backward");
+  g_object_set_data(G_OBJECT(slider), BackwardKey, backward);
+  Pack(row, backward);
+  Pack(row, gtk_label_new("At the end"));
+  GtkWidget* endAction = gtk_combo_box_text_new();
+  // In the order of EndAction.
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(endAction), "Stop");
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(endAction), "Start over");
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(endAction), "Turn back");
+  gtk_combo_box_set_active(GTK_COMBO_BOX(endAction), static_cast<int>(EndAction::Stop));
+  Name(endAction, "At the end");
+  g_object_set_data(G_OBJECT(slider), EndActionKey, endAction);
+  Pack(row, endAction);
+}
+
+PlayMode PlayModeOf(GtkWidget* slider) {
+  gpointer backward = g_object_get_data(G_OBJECT(slider), BackwardKey);
+  gpointer endAction = g_object_get_data(G_OBJECT(slider), EndActionKey);
+  return {gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(backward)) != FALSE,
+          static_cast<EndAction>(gtk_combo_box_get_active(GTK_COMBO_BOX(endAction)))};
+}
+
+void SetBackward(GtkWidget* slider, bool backward) {
+  gpointer button = g_object_get_data(G_OBJECT(slider), BackwardKey);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), backward ? TRUE : FALSE);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -134,6 +212,7 @@
   gtk_range_set_value(GTK_RANGE(slider_), epoch_);
   Name(slider_, "Epoch slider");
   Pack(epochRow, slider_, true);
+  PackPlayChoices(epochRow, slider_);
   Pack(column, epochRow);
 
   GtkWidget* controls = Row();
@@ -232,7 +311,11 @@
   // call finds the timer already in the wanted state and ends here.
   if (playing == (timer_ != 0)) return;
   if (playing) {
-    if (epoch_ >= LastEpoch) ShowEpoch(WholeYearsText(FirstEpoch));  // from the start again
+    const PlayMode mode = PlayModeOf(slider_);
+    // At the end, from the start again; when turning back is chosen, the first tick turns instead.
+    if (mode.Ended(epoch_) && mode.endAction != EndAction::TurnBack) {
+      ShowEpoch(WholeYearsText(mode.Start()));
+    }
     // Play time counts from now; an older tick would make the first frame leap over the pause.
     lastTick_ = g_get_monotonic_time();
     timer_ = g_timeout_add(
@@ -255,13 +338,17 @@
   const double seconds = static_cast<double>(now - lastTick_) / G_USEC_PER_SEC;
   lastTick_ = now;
   const double speed = gtk_spin_button_get_value(GTK_SPIN_BUTTON(speed_));
-  const double target = std::min(epoch_ + speed * seconds, LastEpoch);
-  const std::string text = WholeYearsText(target);
+  // Read in every tick, so a choice changed while playing counts from the next frame.
+  const PlayMode mode = PlayModeOf(slider_);
+  const PlayStep step = Played(mode, epoch_, speed * seconds);
+  const std::string text = WholeYearsText(step.epoch);
   ShowEpoch(text);
-  // ShowEpoch has just set the rounded epoch. At 1 year per second a tick adds about 0.016 years,
-  // which rounding would drop again, and the epoch would stand still.
-  epoch_ = target;
-  if (scene_->EpochText() != text || target >= LastEpoch) {  // the end, or a failure
+  // ShowEpoch has just set the rounded epoch. At 1 year per second a tick moves it by about 0.016
+  // years, which rounding would drop again, and the epoch would stand still.
+  epoch_ = step.epoch;
+  // The button is the only record of the direction, so it turns with the epoch.
+  if (step.backward != mode.backward) SetBackward(slider_, step.backward);
+  if (scene_->EpochText() != text || step.stop) {  // the end, or a failure
     timer_ = 0;
     SetPlaying(false);
     return false;
